The ReadPNG tests never exercise the reader's limit on a picture's side. Pin it in both directions: a picture exactly at the limit must still be read as lodepng reads it, and an otherwise sound picture one pixel over must be refused with the output untouched.

PngReader.h declares PngMaxPictureSide as 4096 and says that ReadPNG returns false, with out untouched, when a picture is over that side. The format table has only small pictures around its end, such as 17 x 6 and 4 x 1, so it says nothing about where the limit lies. A comparison off by one, or one that looks at the width and forgets the height, would probably pass unnoticed. If 4096 itself were refused, the caller would fall back to lodepng, so the only symptom would be a slower load.

The accepted side of the boundary fits the existing table, because its loop already demands that ReadPNG succeeds and that the size and pixels match lodepng's. Two more rows, 4096 x 1 and 1 x 4096, are enough. The refused side needs a test of its own, since the table's loop expects success. I take the sizes from PngMaxPictureSide instead of writing 4096, so the cases follow the constant if larger sheets ever call for a higher limit.

The refused pictures have to be sound in every other respect, or a refusal could come from damaged data and prove nothing about the side. I therefore encode them with EncodePattern and first require that a plain lodepng::decode accepts them. Keeping the other side at 1 pixel keeps them cheap: 4097 x 1 is only 16388 bytes as RGBA. I leave out what DecodePNG reports for such a picture, because its exact error text would still have to be checked.

Today neither 4096 x 1 nor 4097 x 1 is among these cases. With the new ones, 4096 x 1 must give true and 16384 bytes equal to lodepng's, while 4097 x 1 must give false. For the refusal, the test sets picture.width to 7 beforehand and expects 7 and an empty pixels vector afterwards, which pins the promise that out stays untouched. The same pair with width and height swapped covers the other direction.

@@ -102,6 +102,9 @@
         {LCT_GREY_ALPHA, 8, 2, 2, true, false}, {LCT_GREY_ALPHA, 16, 4, 3, false, false},
         {LCT_PALETTE, 2, 17, 6, false, false}, {LCT_PALETTE, 4, 9, 9, true, true},
         {LCT_PALETTE, 8, 4, 1, true, true},
+        // The longest side that is still read, in either direction.
+        {LCT_RGB, 8, PngMaxPictureSide, 1, false, false},
+        {LCT_RGB, 8, 1, PngMaxPictureSide, false, false},
     };
     for (const Format& f : formats)
     {
@@ -157,6 +160,26 @@
     }
 }
 
+TEST(ReadPNG, PicturesOverTheSideLimitAreRefused)
+{
+    // Sound pictures but for one side a pixel too long.
+    for (const Format& f : {Format{LCT_RGB, 8, PngMaxPictureSide + 1, 1, false, false},
+                            Format{LCT_RGB, 8, 1, PngMaxPictureSide + 1, false, false}})
+    {
+        const std::vector<uint8_t> png = EncodePattern(f);
+        std::vector<uint8_t> pixels;
+        unsigned width = 0;
+        unsigned height = 0;
+        ASSERT_EQ(lodepng::decode(pixels, width, height, png), 0u) << Describe(f);
+
+        DecodedPicture picture;
+        picture.width = 7;
+        EXPECT_FALSE(ReadPNG(png.data(), png.size(), picture)) << Describe(f);
+        EXPECT_EQ(picture.width, 7u) << Describe(f);
+        EXPECT_TRUE(picture.pixels.empty()) << Describe(f);
+    }
+}
+
 TEST(ReadPNG, PicturesOfManyMebibytesAreAdvisedForHugePages)
 {
     if (!testsupport::HugePagesOnAdvice())
